A list box over its owner's lines treats the owner's own changes differently from one that stores its texts. When set_rows or reset_content takes away a selected line, the parent gets lbn::sel_change as if the user had picked something. In a single-selection box, set_sel can leave several rows selected. Both kinds should behave alike: changes the owner makes through set_rows, reset_content, set_cur_sel or set_sel send no selection command. Selecting with set_sel under single selection leaves one row, the last one when -1 asks for all. Commands for the user's own selections must stay.

The box comes in two kinds, and the selection methods carry a separate branch for each. The branch for a box with its own texts goes through QListWidget and silences it with a QSignalBlocker. The branch for a box over its owner's lines goes through the view's selection model and silences it with a flag, quiet, on LineModel. The two branches are meant to give the same results, but they differ in two ways that a caller can notice.

The first difference is the notice. In the constructor, the handler for the line kind sends lbn::sel_change whenever the selection model emits selectionChanged and quiet is false. set_cur_sel and set_sel raise quiet around their work, but set_rows and reset_content call change on the model without raising it. When Qt's selection model loses rows that were selected, it emits selectionChanged, so the parent hears of a selection that the user never made. For the other kind, reset_content holds a QSignalBlocker while it clears the widget, and nothing goes out.

Take a log with 100 lines whose row 0 is selected, and an owner that calls set_rows(100, 3) because three lines arrived and the oldest three went. Row 0 is among the dropped rows, the selection model reports the change, quiet is false, and the parent receives lbn::sel_change. With the new code the same call runs with the view's signals blocked. The handler checks that and sends nothing, while the rows and the selection end up as they do today.

The second difference is in set_sel. The line branch always passes QItemSelectionModel::Select when on is true. That flag adds to the existing selection, and the selection model knows nothing of the view's selection mode. The text branch calls setSelected on the item, and in single-selection mode QListWidget makes that replace the previous selection.

With ten lines in a single-selection box, set_sel(2, true) followed by set_sel(7, true) therefore leaves rows 2 and 7 both selected today, and selected answers true for each. A box that is supposed to hold one selection then holds two, and a method that reports a single row can name only one of them. With the new code the second call uses ClearAndSelect, so row 7 alone is selected, which is what the text kind already gives for the same two calls.

I could repair each branch separately by raising quiet in two more methods and adding a mode check to one branch of set_sel. That would fix today's cases but keep the arrangement that produced them, because every later method that touches the rows would have to remember a second way of staying silent. QListWidget is itself a QListView, and it has a model and a selection model like any other view. Setting and asking the selection can therefore be written once against those two for both kinds.

For silence I prefer the signal block to the flag. A QSignalBlocker on the view does not stop the selection model's own signals, which is exactly why the view can still repaint, but it also means that a handler connected to the selection model keeps running. So that handler has to ask v->signalsBlocked() itself. After that, quiet has no purpose, and a block on the widget means the same thing for both kinds. The blocker also restores the earlier state when it goes out of scope, so an early return cannot leave the box silent, and a nested call cannot lift an outer block too soon.

I leave the connections of the QListWidget branch as they are. itemSelectionChanged is a signal of the widget itself, so the block already stops it. A selection made by the user arrives with no block in place, so it still sends lbn::sel_change for both kinds when the style has the notify bit, and the double-click connections are untouched.

In set_cur_sel the row comes from v->model()->index(index, 0), which gives an invalid index for a negative row or one past the end, so no separate range check is needed. A valid row is made current with ClearAndSelect as before, and it still comes into view. Clearing the current row is the one step I keep apart by kind. The line kind uses the view's setCurrentIndex, while the text kind uses setCurrentRow(-1), and as far as I know Qt remembers the first as a deliberate choice when the view later gains the focus. Merging them could change which row gets the focus frame, which nobody asks for here.

In set_sel, an index of -1 has to keep its meaning of every row. In the modes that allow several rows, it becomes one range from 0 to the last row, passed to the selection model in a single call. For the text kind this replaces the loop over the items and selects the same rows. With single selection and on set to true, the text kind's loop selects each item in turn and each one replaces the one before, so the last row is what remains. I narrow the range to the last row in that case, and the line kind now gives the same result instead of selecting every line. Deselecting with -1 still covers all the rows in any mode.

The bounds need care when the box is empty. With no rows, -1 makes last equal to -1, and first is then either 0 or -1, so the check for a negative first or a first beyond last returns before anything is selected. An index such as -2 fails because first is negative, and an index equal to the row count fails because last is not below it. These calls are ignored today as well.

selected loses its two branches too. An index outside the rows yields an invalid model index, and isSelected answers false for it, which matches both the explicit range check and the null item test it replaces.

For callers, the visible effect is that an owner whose set_rows call drops a selected line no longer hears about it through a command. The owner made that change itself and can ask for the selection afterwards if it needs it. A few dialogs read selected_items, and whether any of them relied on the notice after set_rows still has to be checked, though I think it unlikely because the text kind never sent one for reset_content.

A test should create a single-selection line box with the notify style, select a row, drop it through set_rows and then empty the box with reset_content, expecting no lbn::sel_change from either. It should also check that selecting 2 and then 7 leaves only 7, that set_sel(-1, true) leaves only the last row, and that the same call in a multiple-selection box selects them all. Finally, a selection made through the view's selection model with no block in place, as a user's click makes it, must still send the command. Running the same checks on a box with its own texts, filled through add_string, would keep the two kinds from drifting apart again.

@@ -4,7 +4,9 @@
  * callback. The methods tell them apart with line_model or a cast to QListWidget. For the second
  * kind the owner sets a text source and reports line counts with set_rows, so the model holds a
  * number of rows and no texts. The user's selections and double clicks go out as commands if the
- * style asks for them; set_cur_sel and set_sel send none.
+ * style asks for them. What the owner changes with set_cur_sel, set_sel, set_rows or reset_content
+ * sends none: these block the widget's signals meanwhile, and the notices of both kinds heed that.
+ * The selection is set and asked through the view's model and selection model, which both have.
  */
 #include "ui/controls.h"
 
@@ -60,7 +62,6 @@
     }
     int rows = 0;
     ListBox::TextSource source;
-    bool quiet = false;  // the owner changes the selection: no notice
 };
 
 // Gives null for a box with texts of its own: QListWidget is a QListView too, but its built-in
@@ -99,9 +100,11 @@
     if (auto* l = qobject_cast<QListWidget*>(v)) {
         QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] { notify_command(lbn::sel_change); });
         QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this] { notify_command(lbn::dbl_clk); });
-    } else if (LineModel* m = line_model(v)) {
-        QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, v, [this, m] {
-            if (!m->quiet) notify_command(lbn::sel_change);
+    } else {
+        // The selection model still speaks while the view's own signals are blocked, so the block is
+        // asked for here: it means that the owner, not the user, changes the selection.
+        QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, v, [this, v] {
+            if (!v->signalsBlocked()) notify_command(lbn::sel_change);
         });
         QObject::connect(v, &QListView::doubleClicked, v, [this] { notify_command(lbn::dbl_clk); });
     }
@@ -120,12 +123,12 @@
 }
 
 void ListBox::reset_content() {
+    QSignalBlocker block(widget());
     if (LineModel* m = line_model(widget())) {
         // A count of 0 removes the remaining rows; the text source stays set for later lines.
         m->change(0, 0);
         return;
     }
-    QSignalBlocker block(widget());
     static_cast<QListWidget*>(widget())->clear();
 }
 
@@ -153,59 +156,48 @@
 }
 
 void ListBox::set_cur_sel(int index) {
-    if (LineModel* m = line_model(widget())) {
-        auto* v = static_cast<QListView*>(widget());
-        // A flag is used rather than blocked signals, because the view itself listens to the
-        // selection model to repaint.
-        m->quiet = true;
-        if (index < 0 || index >= m->rows) {
-            v->clearSelection();
-            v->setCurrentIndex({});
-        } else {
-            // As the system's box does, the row comes into view.
-            v->selectionModel()->setCurrentIndex(m->index(index), QItemSelectionModel::ClearAndSelect);
-        }
-        m->quiet = false;
+    auto* v = static_cast<QListView*>(widget());
+    // Silences the view's own signals only: it still hears its selection model and repaints.
+    QSignalBlocker block(v);
+    const QModelIndex row = v->model()->index(index, 0);
+    if (row.isValid()) {
+        // As the system's box does, the row comes into view.
+        v->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         return;
     }
-    auto* l = static_cast<QListWidget*>(widget());
-    QSignalBlocker block(l);
-    if (index < 0 || index >= l->count()) {
-        l->clearSelection();
-        l->setCurrentRow(-1);
-        return;
-    }
-    l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-}
-
-// An index of -1 means every row; other indexes out of range are ignored.
+    v->clearSelection();
+    // Each kind drops its current row by its own call: the view's setCurrentIndex also counts as a
+    // choice of the current row, which matters when the box next gets the focus.
+    if (auto* l = qobject_cast<QListWidget*>(v)) l->setCurrentRow(-1);
+    else v->setCurrentIndex({});
+}
+
+// An index of -1 means every row; other indexes out of range are ignored. With single selection a
+// row selected here replaces the one before, so selecting every row leaves the last.
 void ListBox::set_sel(int index, bool on) {
-    if (LineModel* m = line_model(widget())) {
-        auto* v = static_cast<QListView*>(widget());
-        const auto how = on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-        m->quiet = true;
-        if (index == -1 && m->rows > 0)
-            v->selectionModel()->select(QItemSelection(m->index(0), m->index(m->rows - 1)), how);
-        else if (index >= 0 && index < m->rows)
-            v->selectionModel()->select(m->index(index), how);
-        m->quiet = false;
-        return;
-    }
-    auto* l = static_cast<QListWidget*>(widget());
-    QSignalBlocker block(l);
+    auto* v = static_cast<QListView*>(widget());
+    const QAbstractItemModel* m = v->model();
+    const int rows = m->rowCount();
+    // The selection model does not know the view's mode and would keep both rows.
+    const bool replaces = on && v->selectionMode() == QAbstractItemView::SingleSelection;
+    int first = index, last = index;
     if (index == -1) {
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(on);
-    } else if (auto* it = l->item(index)) {
-        it->setSelected(on);
-    }
+        last = rows - 1;
+        first = replaces ? last : 0;
+    }
+    // An empty box ends here too: its last row is -1.
+    if (first < 0 || first > last || last >= rows) return;
+    const auto how = replaces ? QItemSelectionModel::ClearAndSelect
+                     : on     ? QItemSelectionModel::Select
+                              : QItemSelectionModel::Deselect;
+    QSignalBlocker block(v);
+    v->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, 0)), how);
 }
 
 bool ListBox::selected(int index) const {
-    if (LineModel* m = line_model(widget()))
-        return index >= 0 && index < m->rows &&
-               static_cast<QListView*>(widget())->selectionModel()->isSelected(m->index(index));
-    auto* it = static_cast<QListWidget*>(widget())->item(index);
-    return it && it->isSelected();
+    // A row out of range gives an invalid index, which is not selected.
+    auto* v = static_cast<QListView*>(widget());
+    return v->selectionModel()->isSelected(v->model()->index(index, 0));
 }
 
 // Asks row by row, so the result is in ascending order for both kinds.
@@ -248,7 +240,11 @@
 
 // For a log capped at 1000 lines that gains 3, the owner calls set_rows(1000, 3).
 void ListBox::set_rows(int count, int dropped) {
-    if (LineModel* m = line_model(widget())) m->change(count, dropped);
+    if (LineModel* m = line_model(widget())) {
+        // Selected lines may go with the dropped ones: the owner's doing, so no notice.
+        QSignalBlocker block(widget());
+        m->change(count, dropped);
+    }
 }
 
 }  // namespace ui
